The PDF readability check finds no fault on a page without any words, so a page that draws nothing passes as readable. The test-sheet case also accepts a PDF with fewer pages than the sheet. Both should fail, since blank or missing pages are worse than overlapping words.

UnreadableWords collects its faults in a loop over the words of each page. When a page has no words, the loop body never runs and the page adds nothing to the list. The test-sheet case passes the result of ReadPdfPages straight to it and expects an empty fault list. A sheet page that paints nothing therefore looks the same as a perfectly laid out one, and a PDF with no pages at all also gives an empty list.

I put the blank-page fault inside UnreadableWords rather than in the sheet case. The function already builds the "page N: " prefix, and its other callers then get the same check. Those callers probably include the printed report kinds, where a page without a word would be just as wrong. The function cannot know how many pages there should be, so that comparison belongs in the sheet case, where sheet.count() is at hand. I use EXPECT_EQ there, so that a wrong page count does not hide the word faults of the pages that do exist.

Take three pages, where the first and third hold "Pair" and "Limit" side by side and the second is empty. The present lines return an empty list for them, while the new lines return exactly "page 2: no words". For a sheet PDF that yields no pages, the fault list is still empty, but the comparison of 0 with the sheet's page count now fails.

That three-page input becomes a small case of its own, built by hand without a PDF. It pins down the page number and also shows that the readable pages on either side give no fault. The new fault names a page but no words, so the comment on UnreadableWords has to say so. I expect every measurement page to draw at least its labels, so the existing cases should keep passing, but that follows from what the pages are for and not from these lines.

@@ -36,7 +36,8 @@
 
 // Readable: a glyph box at least this tall (a 6-point font's line), every word apart from the
 // others (touching by at most the rounding of the boxes), and at least `edge` points inside
-// the page's sides. One line per fault, naming the page and the words.
+// the page's sides. A page without a word is a fault too: one that draws nothing would pass
+// all the rest. One line per fault, naming the page and the words, if it has any.
 constexpr double kMinGlyphPoints = 6.0;
 constexpr double kTouch = 0.5;
 std::vector<std::string> UnreadableWords(const PdfPages& words, double edge)
@@ -45,6 +46,7 @@
     for (std::size_t p = 0; p < words.pages.size(); ++p) {
         const std::vector<WordBox>& page = words.pages[p];
         const std::string where = "page " + std::to_string(p + 1) + ": ";
+        if (page.empty()) faults.push_back(where + "no words");
         for (std::size_t i = 0; i < page.size(); ++i) {
             const WordBox& a = page[i];
             if (a.yMax - a.yMin < kMinGlyphPoints)
@@ -59,6 +61,16 @@
         }
     }
     return faults;
+}
+
+// The check itself: a blank page between two readable ones is the one fault, under its number.
+TEST(UnreadableWordsTest, APageWithoutAWordIsAFault)
+{
+    const std::vector<WordBox> row = {{10, 10, 40, 20, "Pair"}, {45, 10, 80, 20, "Limit"}};
+    PdfPages words;
+    words.pages = {row, {}, row};
+    words.widths = {100, 100, 100};
+    EXPECT_EQ(UnreadableWords(words, 5.0), Strings{"page 2: no words"});
 }
 
 std::string Shown(const std::vector<std::string>& faults)
@@ -201,7 +213,9 @@
             painter.end();
         }
         KeepForLooking(pdf, std::string(GetParam()) + "-sheet-" + key + ".pdf");
-        const std::vector<std::string> faults = UnreadableWords(ReadPdfPages(pdf), 0.0);
+        const PdfPages words = ReadPdfPages(pdf);
+        EXPECT_EQ(words.pages.size(), static_cast<std::size_t>(sheet.count()));
+        const std::vector<std::string> faults = UnreadableWords(words, 0.0);
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Shown(faults);
     }
 }
